The circuit round-trip tests promise that a circuit with every kind of component survives writing and reading, but they check less than that. The constant is missing from the circuit. The tree comparison stops at the root's direct children, so the components inside ICs are never compared one by one. It also ignores the vertical position, height, status, output names and output negation. A loss there could go unnoticed. The constant should take part, and the comparison should cover these properties, device settings, pin links and wire segments at every depth. Existing checks must stay.

The header comment promises one circuit with every kind of component and a check that nothing is lost when it is written, read and written again. Two things fall short of that promise: the circuit that `EveryKind` builds, and the comparison in `LinksAndPortDetailsSurvive`.

The circuit first. The device loop runs from `DEVICE_SWITCH` to `DEVICE_LABEL`, that is from 0 to 7. `DEVICE_CONSTANT` is 10, because kinds 8 and 9 stay unknown, so the loop never reaches it. Extending the upper bound to 10 would also create devices of the two unknown kinds, which have no type keyword. A single `AddDevice` call after the loop is the right shape. At that point `x` is 800, so the constant continues the row at y 200, and the gates and devices before it keep their child indices.

The comparison is the larger problem. The present loop walks `root->m_children` with one counter and does not descend. For each pair it compares port counts, input names, input negation, input links, receiver counts, `x`, `width` and the name. For outputs it looks at the receiver count alone.

Take the `GATE_OR` gate that `EveryKind` places at (0, 900). If reading gave it back at y 0, the loop would compare `x` with 0 on both sides, compare equal widths, and pass. If its output were negated and reading dropped the negation, the loop would compare only `m_receivers.size()`, which is the same on both sides, and pass again. With the wider comparison the first case fails as 0 against 900, and the second as false against true.

Comparing the written texts catches many such losses, but it has a blind spot. If the writer left a property out, both texts would lack it and still match. Only a comparison of the objects, original against reread, shows that kind of loss. That is why I extend the tree comparison and do not rely on text equality.

I split the comparison into a recursive walk over the children, a part for ports and a part for what only certain classes hold. The alternative is to repeat the loop for the outer IC and again for the inner one, but that ties the depth of the check to the shape of today's circuit. The recursion follows whatever the tree holds. `SCOPED_TRACE` messages take over the job of the old `i << "/" << k` output, and because they nest, a failure inside the inner IC names the child at each level.

Pointers need care, because the two trees hold different objects. The old code compares the id of the port an input is linked to, and I keep that. I also compare the place of the driver's owner among its siblings, since an id alone would not reveal two ports that share one. The same idea serves the pins: `m_pIcInput` and `m_pIcOutput` are compared by their place in the enclosing component's port lists. A pin directly under the root has no IC port, so both sides give -1 and agree.

For devices, the two clock times and `m_nValue` are compared on every `CIoDevice`. Devices without a use for them hold the class defaults, so the check is harmless there. I compare `m_nValue` only between the two trees and write no literal for it, because what a new constant holds is decided elsewhere. For wires, `DataToXml(0)` gives one line per segment in piece order, so comparing these strings covers the end points without touching the piece classes.

A deep comparison is worth little if the deep levels hold only default values. The inverter gate inside the inner IC therefore gets a negated and renamed input, and the OR gate at the root gets a negated and renamed output. Both are set before the final `RebuildConnections(root.get())`. The circuit already sets a negated output on the outer IC in the same way, so this should not disturb the links.

The size checks must still stop anything that would index past the end. Inside a helper, a fatal assertion returns only from that helper, so the test wraps the walk in `ASSERT_NO_FATAL_FAILURE`. Without that, the clock lookup at `6 + DEVICE_CLOCK` could run on a tree with too few children. The parent is asserted as well, before the port comparison follows `m_pParent`.

A recursive check can also pass by visiting too little, so the walk counts the components it compares. Each IC holds five children: the outer one has two pins, the inner IC and two wires, and the inverter IC has two pins, its gate and two wires. The count must therefore be the number of root children plus 10. If someone later adds a component inside an IC, this number has to move with it, and the comment beside it explains where it comes from.

The pin test keeps its direct checks and gains the matching ones for the other direction: the outer IC's output pin and the inner IC's input pin. It also states outright that the inner gate's input is negated and named `i`. These literal expectations do not depend on the original tree, so they still catch a mistake in `EveryKind` that would make both trees equally wrong.

For the constant's keyword I ask `CIoDevice::TypeName(DEVICE_CONSTANT)` and do not write the word into the list of types. The test first requires it to be non-empty, since an empty name would mean that the kind is unknown to the file format. It then looks for the component start with that type in the text. This fails clearly if the constant ever drops out of the circuit.

The other tests that build on `EveryKind` now see the constant too, which is intended. I expect the reader to cope with a constant cut off before its output, as it has to with any other device, but running the whole suite should confirm that. Nothing outside the tests changes, and the header comment gets a sentence on the comparison at every depth.

@@ -2,11 +2,15 @@
  * Builds one circuit with every kind of component and checks that writing it, reading the text and
  * writing again loses nothing. EveryKind makes the tree, DocumentToXml turns it into text, and
  * ReadDocumentText or ReadClipboardText gives back a ReadResult with a new tree and its error
- * lines. The tests then compare texts, ports, links and pins between the two trees. They find
- * components by child index, so the order in which EveryKind adds them is part of what they rely
- * on.
+ * lines. The tests then compare texts, and walk both trees side by side at every depth to compare
+ * frames, ports, links, pins and wire segments. They find components by child index, so the order
+ * in which EveryKind adds them is part of what they rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "circuitbuilder.h"
 #include "model/inputport.h"
@@ -15,6 +19,93 @@
 using namespace circuit;
 
 namespace {
+
+// The place of `item` in `list`, or -1 when it is null or not in the list. Two trees hold
+// different objects, so what their pointers lead to is compared by these places.
+template <class List, class Item>
+int PlaceIn(List& list, const Item* item) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (item != nullptr && list[i] == item) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The ports of two components that both have a parent.
+void ExpectSamePorts(CComponent* before, CComponent* after) {
+    // The loops index both lists with one counter, so differing sizes must stop them.
+    ASSERT_EQ(after->m_inputs.size(), before->m_inputs.size());
+    ASSERT_EQ(after->m_outputs.size(), before->m_outputs.size());
+    for (std::size_t k = 0; k < before->m_inputs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "input " << k);
+        const CInputPort* was = before->m_inputs[k];
+        const CInputPort* is = after->m_inputs[k];
+        EXPECT_EQ(is->m_strName, was->m_strName);
+        EXPECT_EQ(is->m_bNegated, was->m_bNegated);
+        EXPECT_EQ(is->m_pLink == nullptr, was->m_pLink == nullptr);
+        // The check above only records a mismatch and goes on, so both pointers need testing
+        // before they are followed.
+        if (was->m_pLink != nullptr && is->m_pLink != nullptr) {
+            EXPECT_EQ(is->m_pLink->m_strId, was->m_pLink->m_strId);
+            // Two ports could share an id, so the driver must be the same sibling as well.
+            EXPECT_EQ(PlaceIn(after->m_pParent->m_children, is->m_pLink->m_pOwner),
+                      PlaceIn(before->m_pParent->m_children, was->m_pLink->m_pOwner));
+        }
+    }
+    for (std::size_t k = 0; k < before->m_outputs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "output " << k);
+        const COutputPort* was = before->m_outputs[k];
+        const COutputPort* is = after->m_outputs[k];
+        EXPECT_EQ(is->m_strName, was->m_strName);
+        EXPECT_EQ(is->m_bNegated, was->m_bNegated);
+        EXPECT_EQ(is->m_receivers.size(), was->m_receivers.size());
+    }
+}
+
+// What only some classes hold: a device's settings and its IC's port, a wire's segments.
+void ExpectSameDetails(CComponent* before, CComponent* after) {
+    if (const auto* device = dynamic_cast<CIoDevice*>(before)) {
+        const auto* readDevice = dynamic_cast<CIoDevice*>(after);
+        ASSERT_NE(readDevice, nullptr);
+        EXPECT_EQ(readDevice->m_nLowTime, device->m_nLowTime);
+        EXPECT_EQ(readDevice->m_nHighTime, device->m_nHighTime);
+        EXPECT_EQ(readDevice->m_nValue, device->m_nValue);
+        EXPECT_EQ(PlaceIn(after->m_pParent->m_inputs, readDevice->m_pIcInput),
+                  PlaceIn(before->m_pParent->m_inputs, device->m_pIcInput));
+        EXPECT_EQ(PlaceIn(after->m_pParent->m_outputs, readDevice->m_pIcOutput),
+                  PlaceIn(before->m_pParent->m_outputs, device->m_pIcOutput));
+    }
+    if (const auto* wire = dynamic_cast<CWire*>(before)) {
+        const auto* readWire = dynamic_cast<CWire*>(after);
+        ASSERT_NE(readWire, nullptr);
+        EXPECT_EQ(readWire->DataToXml(0), wire->DataToXml(0));
+    }
+}
+
+// Everything below two components, at every depth; `compared` counts the pairs visited.
+void ExpectSameChildren(CComponent* before, CComponent* after, std::size_t& compared) {
+    ASSERT_EQ(after->m_children.size(), before->m_children.size());
+    for (std::size_t i = 0; i < before->m_children.size(); ++i) {
+        // The traces nest, so a failure inside an IC names the child at each level.
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        CComponent* was = before->m_children[i];
+        CComponent* is = after->m_children[i];
+        // The port and pin checks look into the parent's lists.
+        ASSERT_EQ(is->m_pParent, after);
+        EXPECT_EQ(is->GetKind(), was->GetKind());
+        EXPECT_EQ(is->GetName(), was->GetName());
+        EXPECT_EQ(is->m_pFrame->x, was->m_pFrame->x);
+        EXPECT_EQ(is->m_pFrame->y, was->m_pFrame->y);
+        EXPECT_EQ(is->m_pFrame->width, was->m_pFrame->width);
+        EXPECT_EQ(is->m_pFrame->height, was->m_pFrame->height);
+        EXPECT_EQ(is->m_pFrame->status, was->m_pFrame->status);
+        ExpectSamePorts(was, is);
+        ExpectSameDetails(was, is);
+        ++compared;
+        ExpectSameChildren(was, is, compared);
+    }
+}
 
 // Every kind of component on one level, connected where their ports meet, plus an IC that
 // holds another IC.
@@ -28,6 +119,8 @@
     for (int kind = DEVICE_SWITCH; kind <= DEVICE_LABEL; ++kind, x += 100) {
         AddDevice(root.get(), kind, x, 200, kind == DEVICE_LABEL ? "Ein Text" : "d");
     }
+    // The constant's kind number lies apart from the others, so the loop does not reach it.
+    AddDevice(root.get(), DEVICE_CONSTANT, x, 200, "d");
     for (int kind : {SEQ_RS_FLIPFLOP, SEQ_RAM, SEQ_SHIFT_REGISTER}) {
         Add<CSequentialDevice>(root.get(), CComponentFrame(kind * 150, 400), "X", kind);
     }
@@ -52,6 +145,8 @@
     wire->AddSegment(to.x, from.y, to.x, from.y + 50);
     // Two gates whose ports meet directly.
     CGate* left = AddGate(root.get(), GATE_OR, 0, 900);
+    left->m_outputs[0]->m_bNegated = true;
+    left->m_outputs[0]->m_strName = "o";
     const CPoint meet = left->m_outputs[0]->GetConnectionPoint();
     // Placed at the origin first, so that its input's connection point is also that port's offset
     // from the gate. Subtracting the offset from the meeting point puts both ports on one spot:
@@ -66,6 +161,11 @@
     // pin 2, then the two wires 3 and 4.
     CIoDevice* pin = AddDevice(outer, DEVICE_INPUT_PIN, 0, 0, "E");
     CComplexComponent* inner = AddInverterIc(outer, 100, 0);
+    // Child 1 of the inverter IC is its gate. Details other than the defaults at the deepest level
+    // show whether they survive there too.
+    CInputPort* inverted = inner->m_children.at(1)->m_inputs[0];
+    inverted->m_bNegated = true;
+    inverted->m_strName = "i";
     CIoDevice* result = AddDevice(outer, DEVICE_OUTPUT_PIN, 300, 0, "Q");
     const CPoint a = pin->m_outputs[0]->GetConnectionPoint();
     const CPoint b = inner->m_inputs[0]->GetConnectionPoint();
@@ -103,6 +203,9 @@
         linkedOutputs += line.find("link=\"#") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(linkedOutputs, 6u);
+    const std::string constant = CIoDevice::TypeName(DEVICE_CONSTANT);
+    EXPECT_NE(constant, "");
+    EXPECT_NE(text.find("<component type=\"" + constant + "\""), std::string::npos);
     for (const char* type : {"\"and\"", "\"or\"", "\"xor\"", "\"not\"", "\"tristate\"", "\"mux\"",
                              "\"switch\"", "\"led\"", "\"siebensegmentanzeige\"", "\"inputpin\"",
                              "\"outputpin\"", "\"display\"", "\"clock\"", "\"label\"", "\"rsff\"",
@@ -114,36 +217,14 @@
 TEST(CircuitRoundTrip, LinksAndPortDetailsSurvive) {
     auto root = EveryKind();
     const ReadResult read = ReadDocumentText(DocumentToXml(root.get()));
-    // The loop indexes both trees with one counter, so differing sizes must stop the test here;
-    // the port counts below are asserted for the same reason.
-    ASSERT_EQ(read.root->m_children.size(), root->m_children.size());
-    for (std::size_t i = 0; i < root->m_children.size(); ++i) {
-        CComponent* before = root->m_children[i];
-        CComponent* after = read.root->m_children[i];
-        ASSERT_EQ(after->m_inputs.size(), before->m_inputs.size()) << i;
-        ASSERT_EQ(after->m_outputs.size(), before->m_outputs.size()) << i;
-        for (std::size_t k = 0; k < before->m_inputs.size(); ++k) {
-            const CInputPort* was = before->m_inputs[k];
-            const CInputPort* is = after->m_inputs[k];
-            EXPECT_EQ(is->m_strName, was->m_strName);
-            EXPECT_EQ(is->m_bNegated, was->m_bNegated);
-            EXPECT_EQ(is->m_pLink == nullptr, was->m_pLink == nullptr) << i << "/" << k;
-            // The check above only records a mismatch and goes on, so both pointers need testing
-            // before they are followed. The trees hold different port objects, hence the
-            // comparison by id.
-            if (was->m_pLink != nullptr && is->m_pLink != nullptr) {
-                EXPECT_EQ(is->m_pLink->m_strId, was->m_pLink->m_strId);
-            }
-        }
-        for (std::size_t k = 0; k < before->m_outputs.size(); ++k) {
-            EXPECT_EQ(after->m_outputs[k]->m_receivers.size(),
-                      before->m_outputs[k]->m_receivers.size())
-                << i << "/" << k;
-        }
-        EXPECT_EQ(after->m_pFrame->x, before->m_pFrame->x);
-        EXPECT_EQ(after->m_pFrame->width, before->m_pFrame->width);
-        EXPECT_EQ(after->GetName(), before->GetName());
-    }
+    ASSERT_TRUE(read.root);
+    // A fatal failure leaves only the helper it happens in, so it has to stop the test here,
+    // before the clock is looked up by its index.
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(root.get(), read.root.get(), compared));
+    // Each of the two ICs holds five children: two pins, two wires, and between them the inner IC
+    // or the inverter's gate. A smaller count would mean that the walk did not go down to them.
+    EXPECT_EQ(compared, root->m_children.size() + 10);
     auto* clock = dynamic_cast<CIoDevice*>(read.root->m_children[6 + DEVICE_CLOCK]);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->m_nLowTime, 70);
@@ -159,12 +240,22 @@
     CComponent* inner = outer->m_children[1];
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->m_pIcInput, outer->m_inputs.at(0));
+    auto* result = dynamic_cast<CIoDevice*>(outer->m_children[2]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_pIcOutput, outer->m_outputs.at(0));
     EXPECT_EQ(inner->m_pParent, outer);
     // Child 2 of the inverter IC is its output pin, which has to point at the port on the outside
     // of that same IC.
     auto* innerPin = dynamic_cast<CIoDevice*>(inner->m_children.at(2));
     ASSERT_NE(innerPin, nullptr);
     EXPECT_EQ(innerPin->m_pIcOutput, inner->m_outputs.at(0));
+    auto* innerSource = dynamic_cast<CIoDevice*>(inner->m_children.at(0));
+    ASSERT_NE(innerSource, nullptr);
+    EXPECT_EQ(innerSource->m_pIcInput, inner->m_inputs.at(0));
+    // The gate between these two pins keeps what EveryKind set on its input.
+    const CInputPort* inverted = inner->m_children.at(1)->m_inputs.at(0);
+    EXPECT_TRUE(inverted->m_bNegated);
+    EXPECT_EQ(inverted->m_strName, "i");
     // Inside links were stored and restored, not rebuilt.
     EXPECT_EQ(inner->m_inputs[0]->m_pLink, outer->m_children[3]->m_outputs.at(0));
     EXPECT_TRUE(outer->m_outputs[0]->m_bNegated);
